The rules that decide which destination-box lines are marked red are harder to read than what they express. The five-line condition repeats tests that are already settled by that point. "Has a customs form" is worked out in two different ways. The line scan passes over the same white space with two separate loops, and the limits 5 and 7 are bare numbers in a condition. Please simplify the customs-form conditions and the line scan so that each rule is stated once. The marked ranges must stay exactly the same for every text and shipment.

I start with updateCharacterCountWarning(). It returns early when the text is empty or when the shipment is neither international nor integrated. Everything after that return therefore runs with at least one of the two being true. Yet the sixLines expression asks for (international || integrated) again, in front of fcmiOrPmi. That test can no longer be false, and a reader has to go back to the early return to find that out.

The second half of the same expression has a similar problem. It begins with !fcmiOrPmi, but it stands after an || whose first half is effectively fcmiOrPmi alone, so the negation adds nothing. It then checks form != QVUSPSShipmentNoCustomsFormType, and limits.eightLines repeats that check a few lines later together with hasForm. So hasForm means only that the key is stored, while both rules really need to know that a form other than the "no form" type is stored.

I give hasForm that stronger meaning: the key is present and its value is not QVUSPSShipmentNoCustomsFormType. Then eightLines is simply hasForm. sixLines is hasForm together with either fcmiOrPmi or the label rule, which is a label type other than QVPlainPaperLabel with QVOverride2976APrintInfoKey off. This relies on the FCMI and PMI form types being different values from the "no form" type, which their separate constants imply. I keep the contains() check, because a shipment without the key must get no line limit, and an absent value compared as text would probably count as different from the "no form" type.

Two cases confirm the equivalence. Take a stored QVUSPSShipment2976APMICustomsFormType, a label that is not plain paper and the override off. Today fcmiOrPmi is false, the second half is true, and both sixLines and eightLines come out true. With the new conditions hasForm is true and the label rule is true, so both are true again. With QVUSPSShipmentNoCustomsFormType stored, both flags are false today, and they stay false because hasForm itself is false.

With the repeated test gone, integrated has a single use, in the early return, so I call isEligibleForDomesticIntegratedCustomsForms() there directly. It is then asked only for a domestic shipment with a non-empty text. It takes the shipment and answers a yes or no, so I expect skipping it to have no effect, though it is worth checking that it stores nothing. I leave the labelTypeForEnvelope() call where it is, running unconditionally after the early return, since moving it would not make the conditions any clearer.

In markedLineRanges() the scan passes over white space at the top of the loop. For a line longer than kLongestLine it does so again, from the line's end, to learn whether anything follows. After that it sets position to end, and the next round walks over the same characters once more. One small helper that returns the next position without white space serves both purposes. I compute next once per line, use it for the exemption check and then continue from it. The loop condition becomes position < length, which replaces the endless loop and its break.

The scan must still end. A line starts at a character that is not white space, and the characters isLineBreak() recognises are all white space to QChar::isSpace(), so end always lies beyond position and next is never before end. In "A", two line feeds, two spaces and "B", the first line starts at 0 and ends at 1. Today the next round moves from 1 to 5, and with the helper next is already 5. Text made only of white space gives a start equal to length, so the loop body does not run and the result is empty, as it is now.

The condition with 5 and 7 is really one limit, the stricter of the two that apply. I name both numbers as constants and choose lastAllowed before the loop: 5 when sixLines is set, otherwise 7 when eightLines is set, otherwise the largest int. For eight one-letter lines separated by single line feeds, with both flags set, the present condition marks lines 6, 7 and 8, which are the ranges starting at 10, 12 and 14 with length 1. With lastAllowed at 5 the same three ranges come out. With only eightLines set, both forms mark just the range at 14.

I considered replacing the two flags in MasterLineLimits with one number, which would be neater still. But that struct belongs to the interface, and the address_line_marks fuzz target passes limits to markedLineRanges(), so I keep the struct and turn it into a number inside the function. The largest int needs the standard limits header, which I include directly.

Tests should pin the ranges, not the structure. Useful cases are each combination of the two flags with eight lines, blank and indented lines between addresses, and a line of 50 characters, which must give the range at offset 47 with length 3. A long last line equal to exemptLastLine followed by trailing line feeds should stay unmarked, while the same line followed by another line should be marked. For the form conditions, the cases worth holding are no stored form, the "no form" type, an FCMI form on plain paper, and another form with the override on and off.

@@ -25,6 +25,8 @@
 #include "rates/QVShipmentUSPS.h"
 #include "rates/QVUSPSRateClassNames.h"
 
+#include <limits>
+
 namespace {
 
 // The insurance box's title when the window gives none with a place for
@@ -33,6 +35,20 @@
 
 // A line longer than this does not fit the customs form's address block.
 constexpr qsizetype kLongestLine = 47;
+
+// The last line that stays unmarked under MasterLineLimits::sixLines and
+// under MasterLineLimits::eightLines; the lines after it are marked whole.
+constexpr int kLastOfSixLines = 5;
+constexpr int kLastOfEightLines = 7;
+
+// The first position at or after the given one that holds no white space
+// (line breaks are white space too); the text's length when there is none.
+qsizetype skipWhiteSpace(const QString &text, qsizetype position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
 
 bool isLineBreak(QChar c)
 {
@@ -62,27 +78,23 @@
     m_redRanges.clear();
     const QString text = m_form.text(FormControl::ToAddress);
     const QVShipment &s = *m_currentShipment;
-    const bool integrated = isEligibleForDomesticIntegratedCustomsForms(s);
     const bool international = !s.isDomestic();
-    if (text.isEmpty() || (!international && !integrated))
+    if (text.isEmpty() || (!international && !isEligibleForDomesticIntegratedCustomsForms(s)))
         return;
 
     const QString size = shipmentText(s, QVUSPSShipmentSizeKey);
     const QString labelType =
         m_env.printing->labelTypeForEnvelope(size == QVUSPSPostcardSize || size == QVUSPSLetterSize);
-    const bool hasForm = s.dictionary().contains(QVUSPSShipmentCustomsFormTypeKey);
     const QString form = shipmentText(s, QVUSPSShipmentCustomsFormTypeKey);
+    const bool hasForm =
+        s.dictionary().contains(QVUSPSShipmentCustomsFormTypeKey) && form != QVUSPSShipmentNoCustomsFormType;
     const bool fcmiOrPmi =
         form == QVUSPSShipment2976FCMICustomsFormType || form == QVUSPSShipment2976PMICustomsFormType;
-    bool sixLines = false;
-    if (hasForm) {
-        sixLines = ((international || integrated) && fcmiOrPmi) ||
-            (!fcmiOrPmi && form != QVUSPSShipmentNoCustomsFormType && labelType != QVPlainPaperLabel &&
-             !defaults().boolForKey(QVOverride2976APrintInfoKey));
-    }
     MasterLineLimits limits;
-    limits.sixLines = sixLines;
-    limits.eightLines = hasForm && form != QVUSPSShipmentNoCustomsFormType;
+    limits.sixLines = hasForm &&
+        (fcmiOrPmi ||
+         (labelType != QVPlainPaperLabel && !defaults().boolForKey(QVOverride2976APrintInfoKey)));
+    limits.eightLines = hasForm;
     if (s.shippable() && international)
         limits.exemptLastLine = m_to.country();
     m_redRanges = markedLineRanges(text, limits);
@@ -92,33 +104,31 @@
 {
     QList<MasterTextRange> ranges;
     const qsizetype length = text.size();
-    qsizetype position = 0;
+    // The stricter limit counts when both are set.
+    const int lastAllowed = limits.sixLines ? kLastOfSixLines
+        : limits.eightLines                 ? kLastOfEightLines
+                                            : std::numeric_limits<int>::max();
     int number = 0;
-    for (;;) {
-        // Line breaks and blank lines between lines, and the white space a
-        // line starts with, are passed over.
-        while (position < length && text.at(position).isSpace())
-            ++position;
-        if (position >= length)
-            break;
+    // Line breaks and blank lines between lines, and the white space a line
+    // starts with, are passed over.
+    qsizetype position = skipWhiteSpace(text, 0);
+    while (position < length) {
         qsizetype end = position;
         while (end < length && !isLineBreak(text.at(end)))
             ++end;
         ++number;
         const qsizetype lineLength = end - position;
-
-        if ((limits.sixLines && number > 5) || (limits.eightLines && number > 7)) {
+        const qsizetype next = skipWhiteSpace(text, end);
+
+        if (number > lastAllowed) {
             ranges.append({position, lineLength});
         } else if (lineLength > kLongestLine) {
-            qsizetype next = end;
-            while (next < length && text.at(next).isSpace())
-                ++next;
             const bool exempt = next >= length && !limits.exemptLastLine.isEmpty() &&
                 QStringView(text).mid(position, lineLength).compare(limits.exemptLastLine, Qt::CaseInsensitive) == 0;
             if (!exempt)
                 ranges.append({position + kLongestLine, lineLength - kLongestLine});
         }
-        position = end;
+        position = next;
     }
     return ranges;
 }
